On Linux, a thread can pass for the owner of a kernel mutex it never took. The kernel reuses thread ids, so when a thread ends holding a mutex, a later thread may get the same id. ReleaseMutex from that later thread returns false, but by then it has given up the name's claim as if properly released and disturbed the ownership record, possibly while a real waiter takes over. Closing the last handle there also treats the mutex as the closer's own. Ownership must belong to the thread that acquired the mutex, whatever ids are reused, so abandonment is still reported.

The ownership check beside each mutex rests on ownerThread, which holds a kernel thread id from gettid(), cached per thread in t_threadId. ReleaseMutex compares that record with the caller's id before it touches anything else. The check is sound while the recorded thread is alive, because two live threads cannot share a kernel id. It stops being sound once the recorded thread has ended, because the kernel is free to give the id to a new thread.

A thread that ends while holding a mutex leaves ownerThread behind, since no code runs on its behalf to clear the field. The record then stays until somebody waits for the mutex, and nothing limits how long that takes. In a host that starts and ends threads all the time, a new thread can come up with the same id in the meantime. The present code knows this: the comment in the tail of ReleaseMutex says that the recorded owner was a dead thread whose id the caller reuses.

The trouble is that this tail runs too late. By the time pthread_mutex_unlock refuses, ReleaseMutex has already decremented depth, cleared ownerThread, called GiveClaim(body, true) and lowered holds. It puts back three of those, but the claim stays given up, as the comment admits. NamedClaim::Claim::Give documents that waiting processes hear a release when released is true and take the claim as abandoned when it is false. So another process waiting for the name is told of a clean release, although the holder ended in the middle of its work.

A concrete case shows it. Suppose a thread with kernel id 4711 takes a named mutex once, so that ownerThread is 4711, depth is 1 and holds is 1, and then ends. A new thread also gets id 4711 and calls ReleaseMutex by mistake. Under the present code 4711 equals 4711, depth drops to 0, the claim is given as released and holds drops to 0. Then the unlock is refused, the three fields return to 4711, 1 and 1, and the caller gets false. The result is right, but the side effect on the name is wrong.

The same case can go worse inside one process. The mistaken caller changes the fields without owning the pthread mutex, so a real waiter can take it over at the same moment. Say a thread with id 4800 recovers the mutex just before the tail runs, and records itself with depth 1 and holds 1, which is what WaitForMutex probably does for a dead owner. The tail then sets ownerThread to 4711, depth to 2 and holds to 2. When thread 4800 releases later, 4711 is not 4800, so its release is refused and the mutex stays locked.

ReleaseAllOfCaller makes the same comparison. If a thread with the reused id closes the last handle, the check passes and the function goes on to treat a dead thread's acquisitions as its own. I expect the harm there to be smaller, because the claim is probably given up as abandoned either way. Still, it is the same false identity, and a second definition of ownership in one file would be a trap. It should use whatever ReleaseMutex uses.

One way out would be to keep the kernel id and reorder ReleaseMutex so that the unlock comes first. That does not work: once the mutex is unlocked, another thread may own it, and the bookkeeping and the claim would then be changed under that thread. The existing comment about doing the bookkeeping before unlocking is correct and has to stay true. Another way would be to probe the mutex with a trylock before each release, but that costs extra work on every release, and it would take a recursive hold only to drop it again.

The simpler cure is to stop using an identity that can be reused. I give each thread a number from a process-wide counter, g_lastThreadNumber, the first time it waits or releases, and cache it in t_threadNumber. A number goes to one thread only, so an ended thread's record cannot match a later thread. The mutex memory is a private mapping of one process, so the number only has to be unique within the process.

I make the number 64 bits wide. A 32-bit counter would wrap after about four billion threads, which brings the same fault back in a rarer form. At a million new threads per second, a 64-bit counter lasts for hundreds of thousands of years. Zero keeps its meaning of a free mutex, because the counter starts at 0 and the first number handed out is 1. The increment can be relaxed, since only uniqueness matters and atomicity alone provides that.

Fork needs the same care as before. In the child, the surviving thread has a copy of the parent thread's cached number, yet the pthread mutex records the parent's kernel id and would refuse the child. The present fork handler clears the cached id for this kind of reason, and I keep that handler for the number. The child then draws a fresh value from its own copy of the counter. That copy is already at or above every number recorded in the inherited memory, so the fresh value matches none of them.

With a trustworthy record, the tail of ReleaseMutex has no job left. If ownerThread equals the caller's number, the caller is the running thread that acquired the mutex, so the unlock is not refused for want of ownership. Keeping the restore code would mean keeping a path that writes to fields after a failed unlock, which is the very path that can corrupt another owner's record. I return the result of the unlock directly, so an unexpected error still gives false.

Running the same example with numbers, the first thread draws 7 and the mutex records ownerThread 7, depth 1 and holds 1. The later thread may have kernel id 4711 again, but it draws 12. Its ReleaseMutex compares 7 with 12 and returns false at once, leaving depth, holds and the claim alone. The next waiter still finds the mutex as its dead owner left it. An ordinary owner sees no difference: number 7 releases its one acquisition, depth reaches 0, the claim is given as released and the unlock succeeds.

One consequence for closing deserves mention. A thread with a reused id no longer gets past the first check in ReleaseAllOfCaller, so the function answers false, as it does for any thread that is not the owner. CloseMutex probably then leaves that one small mapping in place, as its policy for holds by other threads says. I accept that, because it makes the outcome independent of whether the kernel happened to reuse an id. Callers such as the priority mutex, which keeps the result of ReleaseMutex, get the same values as today.

A test should let a thread take a named mutex and end, and then call ReleaseMutex from another thread whose kernel id is forced to match, where the test environment allows it. It should expect false, and expect the next wait, from this process or from a second one, to report Abandoned. Without control over ids, a test can still pin down the plain contract: a non-owner's release is refused, nested acquisitions need matching releases, and a forked child cannot release an unnamed mutex that its parent's thread held.

@@ -11,8 +11,11 @@
 // - timed waits use pthread_mutex_clocklock on CLOCK_MONOTONIC, so wall-clock
 //   steps do not stretch or cut the 1 ms and 500 ms tries (a ThreadSanitizer
 //   build polls trylock instead, see LockMutex);
-// - the owner's thread id and depth sit beside the mutex, so that a release by
-//   a non-owner is refused before unlock is called.
+// - the owner and its depth sit beside the mutex, so that a release by a
+//   non-owner is refused before unlock is called. The owner is recorded by a
+//   number that no second thread of the process gets, not by its kernel
+//   thread id: the kernel gives the id of an ended thread to a new one, which
+//   would then pass for the owner of what the ended thread still held.
 // A named mutex is one of these, private to its process, plus a claim on the
 // name that keeps the user's processes apart (NamedClaim.h): the claim is
 // taken by the thread that takes the mutex when its process does not hold it
@@ -107,9 +110,10 @@
     pthread_mutex_t mutex;
     // Written only by the owner while it owns the mutex. They let a release by
     // a thread that does not own it be refused without calling unlock (which
-    // ThreadSanitizer would report as misuse).
-    std::atomic<int32_t> ownerThread; // kernel thread id; 0 when free
-    int32_t depth;                    // the owner's acquisitions
+    // ThreadSanitizer would report as misuse). An owner that ended leaves them
+    // as they were; the next owner sets them anew.
+    std::atomic<uint64_t> ownerThread; // its CurrentThreadNumber(); 0 when free
+    int32_t depth;                     // the owner's acquisitions
 };
 
 // One mutex, shared by all its handles.
@@ -336,22 +340,30 @@
     body->claim->Give(released);
 }
 
-// Cached per thread: every mutex wait and release asks for it, and the system
-// call dominated the receive path. A forked child's only thread gets a new id,
-// so the cache is dropped there.
-thread_local int32_t t_threadId = 0;
-
-void ForgetThreadIdInChild() {
-    t_threadId = 0;
-}
-
-int32_t CurrentThreadId() {
-    if (t_threadId == 0) {
-        static const int atforkRegistered = pthread_atfork(nullptr, nullptr, ForgetThreadIdInChild);
+// The last number given to a thread. A thread draws its number when it first
+// waits for a mutex or releases one, and no other thread of the process gets
+// the same: 64 bits do not run out. 0 stands for no thread.
+std::atomic<uint64_t> g_lastThreadNumber{0};
+
+// Cached per thread: every mutex wait and release asks for it. A forked
+// child's only thread does not own what its parent's thread held (the pthread
+// mutex records the parent's kernel id), so the cache is dropped there and
+// the child draws a number that no inherited mutex records.
+thread_local uint64_t t_threadNumber = 0;
+
+void ForgetThreadNumberInChild() {
+    t_threadNumber = 0;
+}
+
+// Tells the calling thread from every other one of this process, ended ones
+// included. The kernel's thread id does not: it is used again.
+uint64_t CurrentThreadNumber() {
+    if (t_threadNumber == 0) {
+        static const int atforkRegistered = pthread_atfork(nullptr, nullptr, ForgetThreadNumberInChild);
         (void)atforkRegistered;
-        t_threadId = static_cast<int32_t>(gettid());
-    }
-    return t_threadId;
+        t_threadNumber = g_lastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    return t_threadNumber;
 }
 
 // Cached likewise, for the named mutexes' check that they are this process's.
@@ -365,7 +377,7 @@
 // are the calling thread's; false otherwise.
 bool ReleaseAllOfCaller(MutexBody *body) {
     MutexMemory *memory = body->memory;
-    if (memory->ownerThread.load(std::memory_order_relaxed) != CurrentThreadId())
+    if (memory->ownerThread.load(std::memory_order_relaxed) != CurrentThreadNumber())
         return false;
     const int32_t depth = memory->depth;
     if (depth != body->holds.load())
@@ -600,7 +612,7 @@
     if (IsForeignToThisProcess(body))
         return WaitResult::Failed;
     MutexMemory *memory = body->memory;
-    int32_t self = CurrentThreadId();
+    const uint64_t self = CurrentThreadNumber();
     const uint32_t start = IsNamed(body) ? GetTickCount() : 0;
     // Most waits find the mutex free or already the caller's: try it before
     // paying for a deadline.
@@ -658,25 +670,18 @@
     if (IsForeignToThisProcess(body))
         return false;
     MutexMemory *memory = body->memory;
-    int32_t self = CurrentThreadId();
-    if (memory->ownerThread.load(std::memory_order_relaxed) != self)
+    // Only the thread that took the mutex gets past this. For any other one
+    // the record and the claim stay untouched, also when the recorded owner
+    // has ended: the next waiter is to find the mutex abandoned.
+    if (memory->ownerThread.load(std::memory_order_relaxed) != CurrentThreadNumber())
         return false;
     // Bookkeeping before unlocking: once unlocked, another thread may own it.
-    bool last = --memory->depth == 0;
-    if (last) {
+    if (--memory->depth == 0) {
         memory->ownerThread.store(0, std::memory_order_relaxed);
         GiveClaim(body, true);
     }
     body->holds.fetch_sub(1);
-    if (pthread_mutex_unlock(&memory->mutex) == 0)
-        return true;
-    // Refused: the owner recorded was a dead thread whose id this one reuses.
-    // The claim stays given up: the next owner takes it again.
-    body->holds.fetch_add(1);
-    if (last)
-        memory->ownerThread.store(self, std::memory_order_relaxed);
-    ++memory->depth;
-    return false;
+    return pthread_mutex_unlock(&memory->mutex) == 0;
 }
 
 std::wstring LastMutexFailure() {
